In the account window tests, a designState row for a window without its own checks is treated as echu, and an exitsUnloadInOrder row with an unknown exit name runs the expired answer. Such rows should fail with a message naming the window or exit, so mistakes in the test data are obvious.

Both tests pick their action from the row's data, and in both the last branch catches whatever is left. In designState the echu checks sit under default, so any window without a case is cast to echu. In exitsUnloadInOrder the final else gives the answer "echu10Client" for any exit text that differs from the three names compared above it. The existing comments warn about both traps, but nothing enforces the warning.

Two example rows show the effect. If window holds FormId::Telecharge, the present switch enters default and does static_cast<echu &> on a form of another class, so reading notice.Label2 is undefined behaviour: it may crash or compare garbage. With the new lines, that value reaches a default that fails with "no design checks for window Telecharge". If exit is mistyped as "Droits.Label10", the present chain never clicks the pager's button and runs the expired answer instead. The row then fails with a confusing list of windows, or even passes if its expected list happens to suit the expired path. With the new lines it fails with "no exit named Droits.Label10".

I give echu its own case label and the expired path its own comparison with "echu answer", which should be the name its data row already uses. What remains in each place is a QFAIL. A qobject_cast in default would catch the wrong type, but it would still treat echu as the leftover window, and it would do nothing for the exit chain. Putting the window or exit name in the message matters, because it points straight at the row or the missing branch. formName already turns a FormId into readable text, so I use it for the window.

QFAIL returns from the test function, so the comparison of unloads does not run after an unknown exit and adds no second, misleading failure. Rows that match a branch keep the same checks and actions. The two comments describe the old catch-all behaviour, so they have to change as well. No extra data row is needed, since a row that reaches either QFAIL would fail by design.

@@ -155,9 +155,7 @@
         QCOMPARE(pager.Label100(1)->caption(), QStringLiteral("Quitter"));
         break;
     }
-    // The cast relies on echu being the one window left. A row for another window needs its own
-    // case above, or it would be cast to the wrong type.
-    default: {
+    case FormId::echu: {
         echu &notice = static_cast<echu &>(form);
         QCOMPARE(notice.Label2->caption(), QString());
         QCOMPARE(notice.Label2->foreColor(), colours::gold);
@@ -165,6 +163,11 @@
         QVERIFY(notice.Label613(0)->shown());
         break;
     }
+    // Each cast above is right for its own window only, so a row for any other window fails here
+    // until it is given a case.
+    default:
+        QFAIL(qPrintable(QStringLiteral("no design checks for window %1")
+                             .arg(formName(FormId(window)))));
     }
 }
 
@@ -543,16 +546,18 @@
     const QObject recording;   // goes before the list does
     connect(&road.forms(), &FormRegistry::formUnloaded, &recording, [&unloads](FormId id) { unloads << formName(id); });
 
-    // Any name not matched in this chain falls through to the expired answer, so a new exit needs
-    // its own branch as well as its row.
+    // A new exit needs its own branch as well as its row. A name not matched in this chain fails
+    // the row, which would otherwise be compared with what some other exit unloads.
     if (exit == QLatin1String("Identif.Label7"))
         road.identif()->Label7->click();
     else if (exit == QLatin1String("Droits.Label100"))
         pager.Label100(1)->click();
     else if (exit == QLatin1String("echu.Label613"))
         road.forms().form<echu>().Label613(0)->click();
+    else if (exit == QLatin1String("echu answer"))
+        road.answer(QStringLiteral("echu10Client"));
     else
-        road.answer(QStringLiteral("echu10Client"));
+        QFAIL(qPrintable(QStringLiteral("no exit named %1").arg(exit)));
     QTEST(unloads, "unloads");
 }
 
